When no message box is open, no test checks that pressing a button through assistive technology actually reaches the game. After the real message box closes, only the picture is asked to work again. A button or level bar that stayed dead for a screen reader user could go unnoticed. Cover pressing Start and Stop, and the button and bar answering after the box closes.

The real-box test ends by checking that the way in is open again, but it does so only for the picture. It confirms that a press is offered on the picture, performs one, runs the event loop and expects pictures to be 1, and then the slot is unloaded. The button and the level bar are not asked for anything in those last lines. If the gate reopened for pictures but stayed shut for the two widgets, these lines would still pass. The same gap exists in the game itself: offers_press says whether a Press is offered, but an offered press is not proof that the game's handler runs. As far as I know, nothing else in these tests presses a button through its action interface and then sees the game react.

I add the missing positive side next to the refusals, because a refusal means little for a control that would not have worked anyway. For the game I use Start and Stop, since their effects are easy to observe: Start brings vehicle 1 into view, and Stop hides it and sets its hit count back. I leave Exit out, because ending the program is a separate matter. Calling click() on the control or on its QPushButton would be simpler, but it would bypass the action interface, which is the part I want to exercise.

Timing needs some care. A picture's press is done after one processEvents call, whereas a Qt button probably stays down for a moment before its click arrives. A single processEvents call could therefore return too early, and a fixed sleep would be either slow or fragile. QTest::qWaitFor runs the event loop until the condition holds and gives up after its default timeout, so it suits both a queued click and a delayed one. The test host's time is simulated, so the vehicle should not move during the wait. I also check that vehicle 1 is still hidden straight after the request, because presses from assistive technology are meant to run from the event loop.

Take the end of the real-box test. At present pictures reaches 1 and the test goes straight to unload, whatever the button or the bar would do. With the new checks, a press on the button must bring buttons to exactly 1, and setting the bar to 3 must leave both the control and its accessible value at 3, with changes at 1. I choose 3 because the test asks for 4 and 5 around the open box, so a refused request that ran late would show up as a wrong value or an extra change.

In the game test, pressing Start must make imgCitadis visible and put it in the tree. One hit then makes the caption of lblHitsCitadis "1", and pressing Stop must hide the vehicle and return that caption to "0". Making the hit first matters, because a count that is already "0" would not show that Stop's own handler ran. No message box should open along the way, so I check that host.boxes stays empty.

@@ -504,6 +504,28 @@
 bool offers_press(QAccessibleInterface* a) {
     QAccessibleActionInterface* action = a->actionInterface();
     return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+TEST_F(AccessibleGame, WithNoBoxOpenPressingStartAndStopReachesTheGame) {
+    auto press = [this](const rf::Control& c) {
+        QAccessibleInterface* a = of(c);
+        ASSERT_TRUE(offers_press(a)) << c.name();
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    // A button may stay down a moment before its click comes: wait for it.
+    press(w().cmdGo);
+    EXPECT_FALSE(w().imgCitadis.visible());  // the request returns first
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w().imgCitadis.visible(); }));
+    EXPECT_TRUE(in_tree(w().imgCitadis));
+
+    // A hit, for Stop to set back.
+    w().imgCitadis.click();
+    ASSERT_EQ(w().lblHitsCitadis.caption(), "1");
+    press(w().cmdStop);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w().imgCitadis.visible(); }));
+    EXPECT_FALSE(in_tree(w().imgCitadis));
+    EXPECT_EQ(w().lblHitsCitadis.caption(), "0");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(AccessibleGame, BehindARefusalsBoxNoWayInReachesTheGame) {
@@ -686,6 +708,16 @@
     picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(offers_press(button));
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttons > 0; }));
+    EXPECT_EQ(buttons, 1);
+    // A level that was not among those refused: none of them runs late.
+    bar->valueInterface()->setCurrentValue(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slot->get<rf::ScrollBar>("hsbLevel").value(), 3);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 3);
+    EXPECT_EQ(changes, 1);
     slot.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
